For a region turned by 90 or 270 degrees whose left edge falls exactly on a pixel column, CountRectRegionLeftBottomPoint returns a column that the region does not contain. PixelInRectangularRegion rejects that pixel, so the two functions disagree about where the region starts. The returned x should be the region's first column at these angles too. Results at other angles, and y, should stay as they are.

CountRectRegionLeftBottomPoint builds a Rect, takes the smallest x and y over its four corners and rounds both up with std::ceil. That treats the left edge and the bottom edge as closed: a pixel centre exactly on either edge counts as part of the region. Membership is defined by Rect::contains, which is half-open in the region's own axes: -hw <= u < hw and -hh <= v < hh. At angle 0, u runs along +x and v along +y, so left and bottom are indeed the closed edges and std::ceil is right. At 90 degrees v runs along -x, so the left edge of the picture is where v reaches hh, which is the open bound. A pixel centre there is outside, yet std::ceil still returns its column.

Take a region with centre (10, 20), width 8, height 6 and angle 90. The corner minimum is x = 7, y = 16, and the present code returns (7, 16). For that pixel u is -4, which is allowed, but v is 3, which fails v < 3, so PixelInRectangularRegion answers false. With the new rounding x becomes floor(7) + 1 = 8, and (8, 16) has u = -4 and v = 2, which is inside. If the height is 7 instead, the minimum is x = 6.5, and both the old and the new rounding give 7, so only an edge that lies exactly on a column changes.

The half-turned case needs no branch of its own. Rect takes membership at 180 in the axes of 0 and at 270 in the axes of 90, so 270 has the same open left edge as 90, and 180 keeps the closed one. The bottom edge is closed at all four of these angles, so y keeps std::ceil. The condition can be r.c == 0, because SinCosDeg returns an exact zero cosine at 90 and 270, and RegionAngle moves angles within its slack onto them. At a slanted angle the leftmost point is a single corner, and I leave the rounding there alone.

I considered calling contains on the rounded pixel and stepping right when it fails. That goes wrong for a region so narrow that it holds no pixel centre: the test fails for a reason unrelated to the edge, and the step moves the point further away. Choosing the rounding from the orientation avoids this. I put the corner loop and the rounding together in a helper, LeftBottomPixel, so the exported function keeps only the null handling, building the Rect and testing its ok flag, and the clamping. The corner arithmetic stays in the same order, so the minima are the same doubles as before.

A test should pin (8, 16) for the example at both 90 and 270, and (6, 17) for the same region at 0 and 180. It should also check that PixelInRectangularRegion accepts the returned pixel in these four cases. A region of zero height at 90 degrees with an integer cx now also gives a column one higher; it contains no pixels, so neither answer is a member. Any caller that already adds one at quarter turns would need checking.

@@ -25,6 +25,23 @@
   while (xa <= xb && !r.contains(xa, y)) ++xa;
   while (xb >= xa && !r.contains(xb, y)) --xb;
   return xa <= xb;
+}
+
+// The lower-left pixel of the box round the region. A pixel centre on the
+// left or bottom edge counts, except on the left edge at 90 and 270 degrees:
+// there v runs along -x in the membership test, its open bound v < h/2 is the
+// left edge, and the first column lies strictly to the right of it.
+void LeftBottomPixel(const Rect& r, double& mx, double& my) {
+  mx = my = std::numeric_limits<double>::infinity();
+  for (double su : {-1.0, 1.0}) {
+    for (double sv : {-1.0, 1.0}) {
+      mx = std::min(mx, r.x(su * r.hw, sv * r.hh));
+      my = std::min(my, r.y(su * r.hw, sv * r.hh));
+    }
+  }
+  // The cosine is exactly 0 at 90 and 270 degrees and at no other angle.
+  mx = r.c == 0 ? std::floor(mx) + 1 : std::ceil(mx);
+  my = std::ceil(my);
 }
 
 }  // namespace
@@ -65,17 +82,7 @@
   double mx = 0, my = 0;
   if (region) {
     Rect r(region->cx, region->cy, region->width, region->height, region->angle);
-    if (r.ok) {
-      mx = my = std::numeric_limits<double>::infinity();
-      for (double su : {-1.0, 1.0}) {
-        for (double sv : {-1.0, 1.0}) {
-          mx = std::min(mx, r.x(su * r.hw, sv * r.hh));
-          my = std::min(my, r.y(su * r.hw, sv * r.hh));
-        }
-      }
-      mx = std::ceil(mx);
-      my = std::ceil(my);
-    }
+    if (r.ok) LeftBottomPixel(r, mx, my);
   }
   if (x0) *x0 = ClampInt(static_cast<int64_t>(std::clamp(mx, -double(kCoordLimit), double(kCoordLimit))));
   if (y0) *y0 = ClampInt(static_cast<int64_t>(std::clamp(my, -double(kCoordLimit), double(kCoordLimit))));
